The hostile input test leaves gaps that let a wrong program pass. If the FIFO cannot be made, the row that needs it meets a missing file instead. A list of pure white space cannot show whether a name after a long blank stretch is still found. The 24 character limit on names is never tested at its edge, and neither an empty device nor a link to a device or a FIFO is tried as a PSD file. Cover these cases, and also require that a run ending in failure does not announce a complete calculation.

The table in this test describes each input as a list of file names and contents, and the loop creates them before it runs the program. My concern is with rows that can pass for the wrong reason and with limits that are stated in a message but not tested at their edge. I only want expectations that follow from behaviour the test already states, because the program itself stays as it is.

The clearest weakness is the bare `mkfifo` call, whose return value is dropped. If it fails, the directory simply has no entry of that name. The program would then most likely report a failed open for the missing file, which is probably the same message the FIFO row expects. The row would be green without a FIFO ever having existed. The setup has to be a precondition, so I use `ASSERT_EQ` against 0 and attach the row name. `EXPECT_EQ` would also mark the failure, but it would go on to run the program on an input that is not the one described.

The white space row has a similar blind spot. `expand` builds 2 << 20 repetitions of four blank characters, and the row expects status 0, the bare `HEADER` and an empty result. A reader that gives up after its first buffer of blanks produces exactly the same output as one that skips them all. With a name placed behind the blanks, the two differ: the correct reader reports `late.txt` with 1 point, while the other still writes only the header.

I do not put that name at the end of the existing 8 MiB string. Building such a string a second time could leave the test process larger when it starts the program, and the measured peak probably includes memory shared with the parent before exec. A stretch of 1 << 18 spaces, which is 262144 bytes, is probably well beyond any single read, and it is cheap to build. The existing row keeps its job of feeding megabytes of blanks.

The length limit appears in the expected message as "at most 24 characters", yet the names used to provoke it are enormous, and the message quotes 256 characters of them. An off-by-one error in either direction would go unnoticed. I therefore take a name of 20 letters plus ".txt", which is exactly 24 characters, and expect it to be accepted. With the content "10 1\n" it should give a report line with 0.000 and 1 point, and a result line holding 10 and 1, because a single point in a single file is its own average.

One more character must be refused. For that row I create a file under the full 25 character name and another under its first 24 characters. If the program accepted the long name, it would find a file, and if it silently cut the name, it would find the other one. Either mistake ends with status 0 instead of 1. I compare only the end of the message, "(at most 24 characters) \n", since I cannot derive whether the dots also follow a name short enough to be quoted whole.

Devices need a second example. An endless device is probably covered already, but `/dev/null` is the opposite case: it opens at once and delivers no bytes, so a program without a check on the file type could treat it as an empty curve and carry on. The expected text has the same form as the folder row's, " Failed to open file: " followed by the name.

Links matter because the name in the list then looks harmless. A check that only looked at the spelling of the path would let `link.txt` through to `/dev/zero`. I add one link to that device and one to a FIFO in the same directory, and both should fail to open under the name `link.txt`. The row contents need a way to say "link", so a `link_mark` prefix followed by the target extends the convention that `"<fifo>"` and `"<sparse terabyte>"` already use. `create_symlink` in its throwing form reports a failed setup by itself. These rows and the `/dev/null` row are native only, because such paths mean something else to a Windows program. I leave out a link that leads to itself, since the way the program handles that error would still have to be checked.

On the failure branch, the loop checks the exit status and that the output ends with the expected message. Output that first announced "Calculation complete." and then printed the error would satisfy both checks. I add the negative counterpart of the check on the success branch, so that `COMPLETE` must be absent whenever a row expects a non-zero status. This applies to every failing row, old and new.

The comparisons of `file_check.txt` and `average_psd.txt` remain as they are and serve the new rows too. `TempDir::read` returns "<absent>" for a missing file, so the empty strings in the failing rows still demand that both files exist and are empty. The memory check also applies to each new row that runs natively.

@@ -64,6 +64,7 @@
     for (int i = 0; i < (2 << 20); ++i) blank += " \t\r\n";
     return blank;
   }
+  if (content == "<late name>") return std::string(1 << 18, ' ') + "late.txt\n";
   if (content == "<binary>") {
     std::string binary = "10 1\n";
     for (int byte = 0; byte < 256 * 64; ++byte) binary += static_cast<char>(byte * 7 % 256);
@@ -74,6 +75,8 @@
 
 TEST(HostileInput, EndsCleanlyWithinTheFixedMemory) {
   const std::string name_start(256, 'x');
+  const std::string longest_name = std::string(20, 'n') + ".txt";  // exactly 24 characters
+  const std::string link_mark = "<link>";  // as content: a symbolic link to what follows
   std::string nul_start;
   for (int i = 0; i < 256; ++i) nul_start += "\\x00";
   struct Row {
@@ -101,6 +104,31 @@
        "",
        ""},
       {"a list of megabytes of white space", false, {{"files.in", "<blank>"}}, 0, "", HEADER, ""},
+      // Giving up in the white space would look the same as reaching its end, but for the name.
+      {"a name after a long stretch of white space",
+       false,
+       {{"files.in", "<late name>"}, {"late.txt", "10 1\n"}},
+       0,
+       "",
+       HEADER + "   late.txt         0.000       1  \r\n",
+       "           10            1 \r\n"},
+      {"a name of just the greatest length",
+       false,
+       {{"files.in", longest_name}, {longest_name, "10 1\n"}},
+       0,
+       "",
+       HEADER + "   " + longest_name + "         0.000       1  \r\n",
+       "           10            1 \r\n"},
+      // Both files exist, so that neither taking the name nor cutting it short fails to open.
+      {"a name one character too long",
+       false,
+       {{"files.in", longest_name + "x"},
+        {longest_name + "x", "10 1\n"},
+        {longest_name, "10 1\n"}},
+       1,
+       "(at most 24 characters) \n",
+       "",
+       ""},
       {"a PSD file of binary bytes",
        false,
        {{"files.in", "bin.dat"}, {"bin.dat", "<binary>"}},
@@ -136,6 +164,29 @@
        {{"files.in", "folder"}},
        1,
        " Failed to open file: folder \n",
+       "",
+       ""},
+      // Opens at once and gives no bytes: not to be taken for an empty PSD file.
+      {"an empty device as a PSD file",
+       true,
+       {{"files.in", "/dev/null"}},
+       1,
+       " Failed to open file: /dev/null \n",
+       "",
+       ""},
+      // What a link leads to counts, not the harmless name it has in the list.
+      {"a link to a device as a PSD file",
+       true,
+       {{"files.in", "link.txt"}, {"link.txt", link_mark + "/dev/zero"}},
+       1,
+       " Failed to open file: link.txt \n",
+       "",
+       ""},
+      {"a link to a FIFO as a PSD file",
+       true,
+       {{"files.in", "link.txt"}, {"fifo", "<fifo>"}, {"link.txt", link_mark + "fifo"}},
+       1,
+       " Failed to open file: link.txt \n",
        "",
        ""},
       {"names that are not ASCII",
@@ -155,7 +206,10 @@
     std::filesystem::create_directory(dir.path() / "folder");
     for (const auto& [name, content] : r.files) {
       if (content == "<fifo>") {
-        mkfifo((dir.path() / name).c_str(), 0600);
+        // Without the FIFO the open would fail as well, and the row would show nothing.
+        ASSERT_EQ(mkfifo((dir.path() / name).c_str(), 0600), 0) << r.name;
+      } else if (content.starts_with(link_mark)) {
+        std::filesystem::create_symlink(content.substr(link_mark.size()), dir.path() / name);
       } else if (content == "<sparse terabyte>") {
         dir.write(name, "");
         std::filesystem::resize_file(dir.path() / name, std::uintmax_t{1} << 40);
@@ -169,6 +223,7 @@
       EXPECT_NE(run.output.find(COMPLETE), std::string::npos) << r.name;
     } else {
       EXPECT_TRUE(run.output.ends_with(r.console_end)) << r.name;
+      EXPECT_EQ(run.output.find(COMPLETE), std::string::npos) << r.name;
     }
     EXPECT_EQ(dir.read("file_check.txt"), r.report) << r.name;
     EXPECT_EQ(dir.read("average_psd.txt"), r.result) << r.name;
